The tests of the batch save leave part of its contract unchecked. They commit batches only in the mode that waits for the disk, never look at the targets between queueing and committing, and never abandon a batch. A batch should also act like saving the same texts singly, yet its tests compare against hand-picked names and contents. Cover both commit modes, for ordinary batches and for one of a thousand files, compare with single saves over whole directory trees, and check that queued or abandoned texts leave the existing targets untouched and no temporary file behind.

SaveBatch promises three things in its header: commit has the effect of fnSaveText on each text in order, nothing takes a target's place before commit, and commit takes a durable argument that defaults to true. The tests of the batch call commit with no argument, so they exercise the waiting mode and leave the other one alone. That other mode is a real path through the program, because the files held for the disk are then closed without a wait.

The ordering test shows the second gap. It writes "old" to a.txt, queues three texts, two of them for a.txt, and goes straight to the commit, which must return 3. If an add renamed its file into place at once, the final contents would still be those of the later text, and the test would pass. Only a look at the disk between the last add and the commit can tell the two behaviours apart.

I therefore add two checks right after the third add. At that point a.txt must still read "old", and new/dir/b.txt must not exist. I use std::filesystem::exists for the second one because the fixture's read gives an empty string for a missing file, which would not distinguish it from an empty file. I do not say anything there about the directory new/dir, since add is documented to make it.

The main addition is a test that takes single saves as the measure. For each case it starts from the same small tree, saves the texts with fnSaveText until one fails, and records what is on disk. Then it starts again, queues the same texts in a batch, commits, and compares the count and the whole tree. The batch part runs once with durable true and once with false, so both modes answer to the same expectation.

The alternative is to turn the batch tests into parameterized ones with the mode as the parameter. That would touch the heading and the commit of each test, rename them for anyone who filters by name, and still compare only the names and contents that each test picks by hand. Deriving the expectation from fnSaveText states the header's promise directly, and a new case then costs one row in a table.

A whole-tree comparison needs a helper, because list covers one directory and gives no contents. The new tree walks a directory recursively and returns a map from relative path to bytes. A directory gets a trailing '/' in its key and an empty value, so it can never be mistaken for an empty file of the same name. Like the other helpers of the fixture it relies on plain streams and std::filesystem, and the opening comment now names it with them.

One detail of tree deserves care: its argument must not end in a separator. A trailing separator gives the base path an empty last element, and I do not want the result of lexically_relative to depend on how a library counts that element. The comment on the helper states the condition. I also convert each relative path with generic_string, so the keys use '/' on Windows too.

The five cases cover one success and four ways to fail. In the success case f.txt is queued twice with another file between, and all 3 texts are saved. The failures are a target that is a directory, a path that runs through an existing file, a path that runs through a file saved earlier in the same batch, and a target whose name an earlier text has made into a directory. The expected counts are written out as 1, 0, 1 and 1, so a fault common to both ways of saving does not slip through by mere agreement.

Take the directory case. The texts are "1" for g.txt, "2" for d and "3" for later/x.txt, and d already exists with inner.txt in it. Single saving places g.txt, fails on d and stops with a count of 1. The tree then holds d/, d/inner.txt with "inner", f.txt with "old" and g.txt with "1\r\n". Each batch commit must return 1 and leave exactly those four entries, so a directory named later or a leftover temporary file makes the maps differ.

Single saves and a batch differ in one respect that the test has to respect. A caller of fnSaveText may carry on after a failure, while a batch ignores what follows the text that failed. The loop of single saves therefore ends at the first false result. Without that, later/x.txt would be on disk in the measured tree and the comparison would be wrong through no fault of the batch.

The test with a thousand files matters for the mode that does not wait, because this is where the number of open files can become a problem. I run it in two rounds over the same names, the first durable and the second not. The second round also replaces a thousand existing files, whereas the test today only creates them in a directory that is new.

For that the contents have to tell the rounds apart. Today file 255 holds "255\r\n", and with the same text in both rounds a second commit that placed nothing would go unnoticed. In the new form it holds "made 255\r\n" after the first round and "replaced 255\r\n" after the second. The number still exposes a text placed under the wrong name, and the count of 1000 names in many is checked after each round.

The last addition covers a batch that goes out of scope without a commit. Its destructor is documented to remove the temporary files, so I queue a replacement for d/f.txt and two new files, d/g.txt and h.txt, and let the batch end. Inside the scope I check that d lists more than one name, which proves that a temporary file really is there to be cleaned up. Afterwards d must hold just f.txt, still reading "old", and the root must hold just d. I create d beforehand, so the test makes no claim about directories that an abandoned batch has made.

I leave one question open on purpose: whether a batch that failed can be filled again after its commit. The header says that commit empties the batch, which probably includes the failure mark, but that deserves a check of the implementation before a test relies on it. Every batch in the new tests is therefore a fresh object. The new code needs map and vector from the standard library, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the file helpers on a real directory tree. Every test starts in a fresh directory that is
  * also set as the program directory, so a relative name given to a resolving helper and root_ +
- * name reach the same file. The fixture's write, read and list use plain streams and
+ * name reach the same file. The fixture's write, read, list and tree use plain streams and
  * std::filesystem instead of the helpers under test, which lets the tests compare stored bytes
  * exactly. Most saving tests end by listing directories, since a stray temporary file would show
  * there as an extra name.
@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/restext.h"
@@ -63,6 +65,22 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Everything below the directory `name`, by its path from there: a file with its bytes, a
+  // directory with a '/' after its path and no bytes. `name` must not end in a separator.
+  std::map<std::string, std::string> tree(const std::string& name) {
+    std::map<std::string, std::string> entries;
+    const std::filesystem::path top(root_ + name);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string path = entry.path().lexically_relative(top).generic_string();
+      if (entry.is_directory()) {
+        entries[path + "/"] = "";
+      } else {
+        entries[path] = read(name + "/" + path);
+      }
+    }
+    return entries;
   }
 
   // Ends in a separator, because names are appended to it directly and list("") must list the
@@ -257,6 +275,9 @@
   batch.add("a.txt", "first");
   batch.add("new/dir\\b.txt", "b\nlines");
   batch.add(root_ + "a.txt", "second");
+  // Adding puts nothing in place yet.
+  EXPECT_EQ(read("a.txt"), "old");
+  EXPECT_FALSE(std::filesystem::exists(root_ + "new/dir/b.txt"));
   // The count is of queued texts, not of files: two of the three go to a.txt, once by a relative
   // and once by a full path.
   EXPECT_EQ(batch.commit(), 3u);
@@ -267,6 +288,52 @@
   // The queue is empty after a commit.
   EXPECT_EQ(batch.commit(), 0u);
   EXPECT_EQ(read("a.txt"), "second\r\n");
+}
+
+// Whole trees are compared, with single saves as the measure, so a stray directory, a temporary
+// file or wrong bytes anywhere would show.
+TEST_F(Files, BatchLeavesTheTreeThatSavingOneByOneLeaves) {
+  struct Text {
+    std::string path, text;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Text> texts;
+    std::size_t saved;
+  };
+  const Case cases[] = {
+      {"all saved", {{"f.txt", "first"}, {"new/b.txt", "b\nlines"}, {"f.txt", "second"}}, 3},
+      {"a directory as target", {{"g.txt", "1"}, {"d", "2"}, {"later/x.txt", "3"}}, 1},
+      {"a file as directory", {{"f.txt/x.txt", "1"}, {"g.txt", "2"}}, 0},
+      {"a saved file as directory", {{"a", "1"}, {"a/b.txt", "2"}, {"c.txt", "3"}}, 1},
+      {"a new directory as target", {{"x/y.txt", "1"}, {"x", "2"}, {"c.txt", "3"}}, 1},
+  };
+  const auto startAgain = [this] {
+    std::filesystem::remove_all(root_ + "top");
+    std::filesystem::create_directories(root_ + "top/d");
+    write("top/f.txt", "old");
+    write("top/d/inner.txt", "inner");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startAgain();
+    // Like a batch, the single saves stop at the first text that fails.
+    std::size_t saved = 0;
+    while (saved < c.texts.size() &&
+           fnSaveText("top/" + c.texts[saved].path, c.texts[saved].text)) {
+      ++saved;
+    }
+    EXPECT_EQ(saved, c.saved);
+    const auto expected = tree("top");
+    for (const bool durable : {true, false}) {
+      SCOPED_TRACE(durable ? "durable" : "not durable");
+      startAgain();
+      SaveBatch batch;
+      for (const auto& t : c.texts) batch.add("top/" + t.path, t.text);
+      EXPECT_EQ(batch.commit(durable), c.saved);
+      EXPECT_EQ(tree("top"), expected);
+    }
+  }
 }
 
 TEST_F(Files, BatchFailureMidwayKeepsTheEarlierTextsAndTheOldFiles) {
@@ -324,13 +391,23 @@
 
 // More files than a system keeps open at once while they wait for the disk.
 TEST_F(Files, BatchOfAThousandFilesPlacesEachAndLeavesNoTemporaryFile) {
-  SaveBatch batch;
-  // Each file holds its own number, so texts placed under the wrong names would be noticed.
-  for (int i = 0; i < 1000; ++i) batch.add("many/" + std::to_string(i) + ".txt", std::to_string(i));
-  EXPECT_EQ(batch.commit(), 1000u);
-  EXPECT_EQ(list("many").size(), 1000u);
-  for (const int i : {0, 255, 256, 999}) {
-    EXPECT_EQ(read("many/" + std::to_string(i) + ".txt"), std::to_string(i) + "\r\n");
+  // The first round makes the files, the second replaces them without waiting for the disk.
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    // Each file holds its own number, so texts placed under the wrong names would be noticed, and
+    // the word of its round, so a file that the second round missed would be too.
+    const std::string word = durable ? "made " : "replaced ";
+    SaveBatch batch;
+    for (int i = 0; i < 1000; ++i) {
+      const std::string number = std::to_string(i);
+      batch.add("many/" + number + ".txt", word + number);
+    }
+    EXPECT_EQ(batch.commit(durable), 1000u);
+    EXPECT_EQ(list("many").size(), 1000u);
+    for (const int i : {0, 255, 256, 999}) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(read("many/" + number + ".txt"), word + number + "\r\n");
+    }
   }
   EXPECT_EQ(list(""), std::set<std::string>{"many"});
 }
@@ -358,6 +435,22 @@
   EXPECT_EQ(list(""), (std::set<std::string>{"big.txt", "small.txt"}));
 }
 
+TEST_F(Files, BatchDroppedWithoutACommitLeavesNoTrace) {
+  std::filesystem::create_directory(root_ + "d");
+  write("d/f.txt", "old");
+  {
+    SaveBatch batch;
+    batch.add("d/f.txt", "new");
+    batch.add("d/g.txt", "new");
+    batch.add("h.txt", "new");
+    // The temporary files lie beside their targets, so there is something to clean up.
+    EXPECT_GT(list("d").size(), 1u);
+  }
+  EXPECT_EQ(list(""), std::set<std::string>{"d"});
+  EXPECT_EQ(list("d"), std::set<std::string>{"f.txt"});
+  EXPECT_EQ(read("d/f.txt"), "old");
+}
+
 TEST_F(Files, UnsyncedSaveReplacesAtomicallyAllTheSame) {
   write("log.txt", "old");
   // Without permission bits only the mode checks are left out; the contents and the failing save
